The tests for modular powers never exercise `montgomeryReduce` on its own, although it is a public function with a stated input range and result range. An error at one end of that range can only show up through a whole power. The cancel tests also check too little: where a modulus is replaced or survives a cancelled power, only `N` is compared, so a stale `RR` or `NP` would pass, and a reset is not checked for them either. Please cover the reduction directly against GMP and check complete records in those places.

The opening comment says what these tests are meant to cover: sign rules, the size guard, the Montgomery constants, powers against GMP, and cancels. REDC is not in that list, yet `montgomeryReduce` is declared as a function of its own with a precise contract: it takes T with 0 <= T < R * N and returns T * R^-1 mod N in [0, N). It probably matters most for moduli above `MODPOW_WORD_MAX_BITS`, where the power runs on vnum products.

A comparison of whole powers is a weak way to test that contract. A power feeds the reduction products of values that are already reduced, so the top of the range is hardly ever reached. When such a comparison fails, it also does not say whether the constants, the window logic or the reduction is at fault.

A small modulus shows where the delicate points are. Take N = 5, so k = 3, R = 8, `RR` = 64 mod 5 = 4 and `NP` = 3, because 5 * 3 = 15 = -1 mod 8. Since 8 * 2 = 16 = 1 mod 5, reducing T must give 2T mod 5. For T = 7, the multiplier is 7 * 3 mod 8 = 5 and (7 + 25) / 8 = 4, which is the answer without any correction.

T = 39, the last value below R * N = 40, behaves differently. The multiplier is again 5, but (39 + 25) / 8 = 8, so one subtraction of N is needed to reach 3. T = 35 is sharper still: the multiplier is 1 and (35 + 5) / 8 = 5, which is exactly N, so the result must become 0. A comparison written as "greater than" instead of "greater or equal" would return 5 there. I therefore want every T from 0 to 39 checked for N = 5, with its constants stated as literals.

For larger moduli I aim at the same places: one below, at and one above each of 0, N, R and R * N, then (R - 1) * N, which is the general form of the 35 above, and a few random values across the range. Values outside [0, R * N) have to be skipped, because the contract says nothing about them. This also matters for N = 1, where R * N is only 2 and N + 1 is already too large. The modulus 1 also gets its two legal inputs, 0 and 1, by hand.

The expected value comes from GMP as T times the inverse of R, reduced mod N. I prefer this to repeating the REDC steps in the test, because a copy of the algorithm could share its mistake. For N = 1 the inverse is degenerate, but everything is 0 mod 1, so the final `mpz_mod` still yields the right expectation.

A third test follows how the function is used. Multiplying x by `RR` and reducing gives the form x * R mod N, and reducing that form gives x back. The square of the form, reduced twice, gives x^2 mod N, and `modularPower` with exponent 2 has to agree. This ties the record, the reduction and the power together, with a separate check at each step.

The second gap is in the record checks. In the last cancel loop, when the new modulus 2^200000 + 1 does get stored, the present code compares `kept.N` and nothing else. A record holding the new `N` together with the old `RR` = 1 and `NP` = 1 of modulus 7 would pass. For this modulus R is 2^200001, which is -2 mod N, so `RR` has to be 4, and `NP` has to be 2^200000 - 1. Comparing every field catches that mixture at once.

The loop around the cancelled power has the same weakness, since it only checks `record.N` after each round. The reset test looks at `k` and `N` but not at `RR` and `NP`, although the declaration of `ModulusRecord` describes the reset state as all zero. The single cancelled `setModulus` does check all four old values, so I keep those literals. After them I repeat the call with the flag clear, which shows that the same record then takes the modulus 2^3000 + 1 completely.

The right computation for a full check already exists inside the test of the constants: R^2 mod N from `mpz_powm_ui`, and R - N^-1 mod R from `mpz_invert`. I move it into one helper that takes a record and the expected N, and call it from the constants test and the cancel tests. The helper takes k from the bit length of N. The constants test keeps its own comparison of `record.k` with the requested length, so nothing it checks today is lost.

The list of modulus lengths is equally useful to the reduction: it has the limb edges near 30 and 60 bits, both sides of `NP_BIT_SERIAL_MAX_BITS`, and random lengths up to 8192. I share it rather than copy it, and the reduction test appends one length of 50,000 bits so that the products inside it become large. That length stays out of the constants test, whose sizes I leave as they are.

Every test here that needs a random odd modulus draws a number and sets bit 0 in a second step, once even through a lambda called on the spot. With two more tests needing the same thing, one helper is clearer than two further copies. It passes the same length and the same choice of long runs to `randomMpz`, so the existing tests draw the same moduli for a given seed.

I considered testing a cancelled `montgomeryReduce` as well. The header says that value-returning calls may return any value once the flag is seen, so there is nothing to assert about the result. I also leave out negative T and an empty record, because the declaration promises nothing for either, and a test would only freeze whatever happens today.

The cost stays modest. The checks against GMP need a few products and one modular inverse per modulus, and the largest inverse is the one for the 200,001-bit modulus in the cancel loop, which runs at most six times. All the expectations follow from the declared contract, so the tests should pass with the program as it stands. If one fails, its trace names N, and for the general reduction test T as well.

@@ -1,7 +1,7 @@
 // x^y and x^y mod N: sign and zero rules, the size guard on the whole
-// exponent, the Montgomery constants (both ways of finding NP) and powers
-// against GMP on both arithmetics and every window width, and cancels of
-// "Modulo" and "Power" at arbitrary points.
+// exponent, the Montgomery constants (both ways of finding NP), REDC over its
+// whole input range and powers against GMP on both arithmetics and every
+// window width, and cancels of "Modulo" and "Power" at arbitrary points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,48 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// A random odd modulus of `bits` bits, with long runs of equal bits when `runs`.
+Mpz oddModulus(std::mt19937_64& g, long bits, bool runs) {
+  Mpz N = randomMpz(g, bits, runs, false);
+  mpz_setbit(N.z, 0);
+  return N;
+}
+
+// Modulus lengths: the limb edges, both sides of the switch between the two
+// ways of finding NP, and random ones.
+std::vector<long> modulusSizes(std::mt19937_64& g) {
+  std::vector<long> sizes = {1, 2, 3, 29, 30, 31, 59, 60, 61, 62, 1000, 8192};
+  for (long b = NP_BIT_SERIAL_MAX_BITS - 2; b <= NP_BIT_SERIAL_MAX_BITS + 2; ++b) sizes.push_back(b);
+  for (int it = 0; it < iterations(20); ++it) sizes.push_back(static_cast<long>(logUniform(g, 2, 8192)));
+  return sizes;
+}
+
+// R = 2^k, k the bit length of N.
+Mpz montgomeryR(const Mpz& N) {
+  Mpz R;
+  mpz_setbit(R.z, mpz_sizeinbase(N.z, 2));
+  return R;
+}
+
+// Every field of the record against the constants GMP finds for N.
+void expectRecord(const ModulusRecord& record, const Mpz& N) {
+  SCOPED_TRACE("N=" + N.hex());
+  const Mpz R = montgomeryR(N);
+  Mpz expected;
+  EXPECT_EQ(static_cast<size_t>(record.k), mpz_sizeinbase(N.z, 2));
+  EXPECT_VNUM_EQ(record.N, N);
+  mpz_powm_ui(expected.z, R.z, 2, N.z);
+  EXPECT_VNUM_EQ(record.RR, expected);
+  mpz_invert(expected.z, N.z, R.z);  // NP = R - N^-1 mod R, in [0, R)
+  mpz_sub(expected.z, R.z, expected.z);
+  mpz_mod(expected.z, expected.z, R.z);
+  EXPECT_VNUM_EQ(record.NP, expected);
+}
+
+}  // namespace
 
 TEST(Power, SignZeroAndOneRules) {
   const long table[][3] = {{2, 10, 1024}, {-2, 3, -8}, {-2, 2, 4},  {5, 0, 1},   {0, 0, 1},   {1, 0, 1},
@@ -89,29 +131,97 @@
   resetModulus(seven);
   EXPECT_EQ(seven.k, 0);
   EXPECT_VNUM_EQ(seven.N, Mpz(0));
+  EXPECT_VNUM_EQ(seven.RR, Mpz(0));
+  EXPECT_VNUM_EQ(seven.NP, Mpz(0));
   EXPECT_VNUM_EQ(modularPower(v(3), v(6), seven), Mpz(0));
 }
 
 TEST(ModularPower, ModulusConstantsAgreeWithGmp) {
   auto g = rng(403);
-  std::vector<long> sizes = {1, 2, 3, 29, 30, 31, 59, 60, 61, 62, 1000, 8192};
-  for (long b = NP_BIT_SERIAL_MAX_BITS - 2; b <= NP_BIT_SERIAL_MAX_BITS + 2; ++b) sizes.push_back(b);
-  for (int it = 0; it < iterations(20); ++it) sizes.push_back(static_cast<long>(logUniform(g, 2, 8192)));
-  for (long bits : sizes) {
-    Mpz N = randomMpz(g, bits, (bits & 1) != 0, false), R, expected;
-    mpz_setbit(N.z, 0);
+  for (long bits : modulusSizes(g)) {
+    const Mpz N = oddModulus(g, bits, (bits & 1) != 0);
     ModulusRecord record;
     setModulus(record, fromMpz(N));
+    EXPECT_EQ(record.k, bits);
+    expectRecord(record, N);
+  }
+}
+
+TEST(MontgomeryReduce, EveryValueForTheModuliFiveAndOne) {
+  // N = 5: R = 8 and 8 * 2 = 1 (mod 5), so T goes to 2 T mod 5.
+  ModulusRecord five, one;
+  setModulus(five, v(5));
+  EXPECT_EQ(five.k, 3);
+  EXPECT_VNUM_EQ(five.RR, Mpz(4));
+  EXPECT_VNUM_EQ(five.NP, Mpz(3));
+  for (long T = 0; T < 8 * 5; ++T) {
+    SCOPED_TRACE("T=" + std::to_string(T));
+    EXPECT_VNUM_EQ(montgomeryReduce(v(T), five), Mpz(2 * T % 5));
+  }
+  setModulus(one, v(1));
+  for (long T : {0L, 1L}) EXPECT_VNUM_EQ(montgomeryReduce(v(T), one), Mpz(0));
+}
+
+TEST(MontgomeryReduce, AgreesWithGmpOverItsWholeRange) {
+  auto g = rng(411);
+  std::vector<long> sizes = modulusSizes(g);
+  sizes.push_back(50000);
+  for (long bits : sizes) {
+    const Mpz N = oddModulus(g, bits, (bits & 1) != 0), R = montgomeryR(N);
+    ModulusRecord record;
+    setModulus(record, fromMpz(N));
+    Mpz range, inverse;
+    mpz_mul(range.z, R.z, N.z);
+    mpz_invert(inverse.z, R.z, N.z);
     SCOPED_TRACE("N=" + N.hex());
-    EXPECT_EQ(record.k, bits);
-    EXPECT_VNUM_EQ(record.N, N);
-    mpz_setbit(R.z, static_cast<mp_bitcnt_t>(bits));
-    mpz_powm_ui(expected.z, R.z, 2, N.z);
-    EXPECT_VNUM_EQ(record.RR, expected);
-    mpz_invert(expected.z, N.z, R.z);  // NP = R - N^-1 mod R, in [0, R)
-    mpz_sub(expected.z, R.z, expected.z);
-    mpz_mod(expected.z, expected.z, R.z);
-    EXPECT_VNUM_EQ(record.NP, expected);
+    // T against T * R^-1 mod N; values outside [0, R * N) are passed over.
+    const auto check = [&](const Mpz& T) {
+      if (mpz_sgn(T.z) < 0 || mpz_cmp(T.z, range.z) >= 0) return;
+      Mpz expected;
+      mpz_mul(expected.z, T.z, inverse.z);
+      mpz_mod(expected.z, expected.z, N.z);
+      SCOPED_TRACE("T=" + T.hex());
+      EXPECT_VNUM_EQ(montgomeryReduce(fromMpz(T), record), expected);
+    };
+    for (const Mpz& edge : {Mpz(0), N, R, range}) {
+      for (long add : {-1L, 0L, 1L}) {
+        Mpz T(add);
+        mpz_add(T.z, T.z, edge.z);
+        check(T);
+      }
+    }
+    // (R - 1) N, the largest multiple of N in the range, must give 0, not N.
+    Mpz multiple;
+    mpz_sub(multiple.z, range.z, N.z);
+    check(multiple);
+    for (int it = 0; it < 6; ++it) {
+      Mpz T = randomMpz(g, 2 * bits, it % 2 == 0, false);
+      mpz_mod(T.z, T.z, range.z);
+      check(T);
+    }
+  }
+}
+
+TEST(MontgomeryReduce, FormsGoThereAndBack) {
+  auto g = rng(413);
+  for (int it = 0; it < iterations(60); ++it) {
+    const long bits = static_cast<long>(logUniform(g, 2, 6000));
+    const Mpz N = oddModulus(g, bits, it % 2 == 0), R = montgomeryR(N);
+    Mpz x = randomMpz(g, bits, it % 3 == 0, false), form, square;
+    mpz_mod(x.z, x.z, N.z);
+    mpz_mul(form.z, x.z, R.z);
+    mpz_mod(form.z, form.z, N.z);
+    mpz_powm_ui(square.z, x.z, 2, N.z);
+    ModulusRecord record;
+    setModulus(record, fromMpz(N));
+    SCOPED_TRACE("N=" + N.hex() + " x=" + x.hex());
+    const vnum xv = fromMpz(x);
+    const vnum formed = montgomeryReduce(xv * record.RR, record);
+    EXPECT_VNUM_EQ(formed, form);
+    EXPECT_VNUM_EQ(montgomeryReduce(formed, record), x);
+    const vnum squared = montgomeryReduce(formed * formed, record);
+    EXPECT_VNUM_EQ(montgomeryReduce(squared, record), square);
+    EXPECT_VNUM_EQ(modularPower(xv, v(2), record), square);
   }
 }
 
@@ -119,8 +229,7 @@
   auto g = rng(405);
   for (int it = 0; it < iterations(120); ++it) {
     const long bits = it < 8 ? it + 1 : static_cast<long>(logUniform(g, 1, it % 20 == 0 ? 8192 : 1500));
-    Mpz N = randomMpz(g, bits, it % 3 == 0, false);
-    mpz_setbit(N.z, 0);
+    const Mpz N = oddModulus(g, bits, it % 3 == 0);
     // Bases up to three times the modulus' length (so at and above R); an
     // exponent of 0, 1 or all ones now and then.
     const Mpz x = randomMpz(g, static_cast<long>(logUniform(g, 1, 3 * bits + 2)), it % 2 == 0, false);
@@ -146,6 +255,10 @@
   EXPECT_VNUM_EQ(record.N, Mpz(7));
   EXPECT_VNUM_EQ(record.RR, Mpz(1));
   EXPECT_VNUM_EQ(record.NP, Mpz(1));
+  // The same call with the flag clear replaces every field.
+  const Mpz big = powerOfTwoPlus(3000, 1);
+  setModulus(record, fromMpz(big));
+  expectRecord(record, big);
 }
 
 namespace {
@@ -166,11 +279,7 @@
   auto g = rng(407);
   // Exponent lengths on both sides of each change of window width, with
   // all-ones and random exponents.
-  const Mpz N = [&] {
-    Mpz m = randomMpz(g, 200, false, false);
-    mpz_setbit(m.z, 0);
-    return m;
-  }();
+  const Mpz N = oddModulus(g, 200, false);
   const int64_t formBytes = 8 * 4;  // a 200-bit modulus takes four words
   for (long b = 2; b < 40000; ++b) {
     if (slidingWindowBits(b, formBytes) == slidingWindowBits(b - 1, formBytes)) continue;
@@ -184,8 +293,7 @@
   // products is crossed in the slow test.
   for (long bits : {63L, 64L, 65L, 127L, 128L, 129L, 4095L, 4096L, 4097L}) {
     for (bool ones : {false, true}) {
-      Mpz m = ones ? powerOfTwoPlus(bits, -1) : randomMpz(g, bits, true, false);
-      mpz_setbit(m.z, 0);
+      const Mpz m = ones ? powerOfTwoPlus(bits, -1) : oddModulus(g, bits, true);
       expectPower(randomMpz(g, bits + 5, false, false), randomMpz(g, 300, false, false), m);
     }
   }
@@ -193,8 +301,8 @@
 
 TEST(ModularPower, CancelledAtAnyPointGivesZeroOrThePower) {
   auto g = rng(409);
-  Mpz N = randomMpz(g, 3000, false, false), expected;
-  mpz_setbit(N.z, 0);
+  const Mpz N = oddModulus(g, 3000, false);
+  Mpz expected;
   const Mpz x = randomMpz(g, 3000, false, false), y = randomMpz(g, 3000, false, false);
   mpz_powm(expected.z, x.z, y.z, N.z);
   ModulusRecord record;
@@ -210,7 +318,7 @@
     canceller.join();
     slot->store(0);
     if (!r.isZero()) EXPECT_VNUM_EQ(r, expected);
-    EXPECT_VNUM_EQ(record.N, N);
+    expectRecord(record, N);
   }
   EXPECT_VNUM_EQ(modularPower(xv, yv, record), expected);
 
@@ -231,7 +339,7 @@
       EXPECT_VNUM_EQ(kept.RR, Mpz(1));
       EXPECT_VNUM_EQ(kept.NP, Mpz(1));
     } else {
-      EXPECT_VNUM_EQ(kept.N, big);
-    }
-  }
-}
+      expectRecord(kept, big);
+    }
+  }
+}
